The two tests that read the comma-separated --stats file back with Python and R promise more than they check. The Python test converts only five of the twelve statistics to numbers and has no sample with an empty interval. The R test leaves out the flag of its OVER sample, fails on R versions before 4.0 even when the file is correct, and discards R's message when a condition fails. Both tests should cover the twelve statistics and a sample without an interval, including its flag. The R test should give the same verdict on older R versions and show why it fails.

The read-back tests exist to show that an ordinary CSV reader gets usable rows from the file that /C and --stats produce. The comment above the Python test says that every number is read as a number. Of the statistics, however, the script calls float() only on points, slope, x_c, x_q and V(x0). It builds the stats dictionary from rows[7:19], which is twelve entries, so seven of them are loaded and never looked at. If the value of the degrees of freedom came out as the text "3 df", the present loop would not touch it and the script would still print ok.

The R test has a fault that works in the other direction: it can reject a correct file. It calls read.csv without stringsAsFactors, and before R 4.0 the default turned text columns into factors. The script then passes samples$Flag[1:4] to identical() together with a character vector. A factor is never identical to a character vector, whatever labels it carries. With the flags <LOQ, an empty string, >CAL and ND in the file, R 3.6 therefore evaluates that condition to FALSE, stopifnot raises an error, and Rscript exits with a nonzero status. R 4.0 and later accept the same file.

That failure is also hard to diagnose, because the command sends both output streams of Rscript to /dev/null. stopifnot writes the condition that failed to standard error, so the one useful line is lost and the test reports only a nonzero status. I want to discard standard output alone. The condition then appears in the test log, and a passing run normally prints nothing extra.

The R test adds the sample OVER because its interval is missing, but then it stops the flag comparison at the fourth row, just before that sample. It also checks only that the interval column is numeric, not that the gap falls in the right row. The Python test writes its report from kFlagged, where each sample has an interval, so it does not meet an empty interval field at all. I prefer to give both tests the same five samples under one constant beside kFlagged. Adding OVER to kFlagged itself would be shorter, but the other tests that use it probably compare complete sample tables, and those expectations would all change.

For the Python statistics I compare the names in rows[7:19] with the full list of twelve and then convert the value of each name. Looping over stats.values() would be simpler, but it would lose something that the present loop has: a missing name such as x_c raises a KeyError today. The ordered list keeps that protection and extends it to the other seven names. With the "3 df" example, the names still match, float("3 df") then raises ValueError, and the exit status is nonzero.

The Python sample loop needs care, because float('') raises too. The absorbance and the concentration are converted for all five samples, and the interval only for the first four. The fifth interval is then asserted to be exactly an empty string, so a text such as n/a in that place fails the test. The flag list gains NOREAD at the end. That is probably the flag in the CSV layout as well as the tabular one, since OVER is a reading without a number, and the expected text should be confirmed against the tabular expectations for the same reading.

In R I set stringsAsFactors = FALSE on both read.csv calls. The argument exists in old and new versions, so the flag column is a character vector in either case, and the whole column can be compared with the five expected strings. Wrapping the column in as.character() would also work, but it would repair only that one comparison and leave the text columns of the two tables different between versions. For the interval column, is.na() must give FALSE four times and then TRUE, which ties the NA to OVER. The is.numeric check on that column stays, because it shows that the empty field did not turn the column into strings.

Nothing about the program's output changes, and the existing skips for a missing python3 or Rscript stay in place. The comment that says the flag comparison stops before OVER becomes false, so it has to be rewritten together with the script. What the tests should pin down after this is the complete statistics table in Python, and the empty interval with its flag in both readers.

@@ -58,6 +58,13 @@
 // the top standard of 2.0, so >CAL; ZERO gives -0.015, below x_c, so ND.
 const std::vector<std::pair<std::string, std::string>> kFlagged = {
     {"LOW", "0.031"}, {"MID", "0.302"}, {"HIGH", "0.700"}, {"ZERO", "0.0"}};
+// The samples of the tests that read the CSV file back: those of kFlagged and then OVER, which has
+// no number to read. Its flag is NOREAD and its interval is an empty field in the file.
+const std::vector<std::pair<std::string, std::string>> kReadBack = {{"LOW", "0.031"},
+                                                                    {"MID", "0.302"},
+                                                                    {"HIGH", "0.700"},
+                                                                    {"ZERO", "0.0"},
+                                                                    {"OVER", "OVER"}};
 
 // The lines of a results file, CR LF taken off.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -177,7 +184,7 @@
   // A missing interpreter skips the test, so a machine without Python does not report a failure.
   if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 is not installed";
-  write_host_file(dir / "CAL5.TXT", make_report(kFive, kFlagged));
+  write_host_file(dir / "CAL5.TXT", make_report(kFive, kReadBack));
   ASSERT_EQ(run({"/C", "--stats", "cal5"}).status, 0);
   // Blank lines are dropped before counting, so the indexes are fixed: the calibration table fills
   // rows 0 to 5, the statistics heading is row 6, its twelve entries are rows 7 to 18 and the
@@ -188,11 +195,17 @@
                   "rows = [r for r in csv.reader(open(sys.argv[1], newline='')) if r]\n"
                   "stats = {r[0]: r[1] for r in rows[7:19]}\n"
                   "assert rows[6] == ['Statistic', 'Value', 'Unit'], rows[6]\n"
-                  "for name in ['points', 'slope', 'x_c', 'x_q', 'V(x0)']: float(stats[name])\n"
+                  "names = ['points', 'slope', 'intercept', 'r', 'alpha', 'degrees of freedom',\n"
+                  "         's(y)', 's(x0)', 'V(x0)', 'x_c', 'x_d', 'x_q']\n"
+                  "assert [r[0] for r in rows[7:19]] == names, rows[7:19]\n"
+                  "for name in names: float(stats[name])\n"
                   "assert rows[19] == ['Sample', 'Abs', 'Calc Conc.', '+/-', 'Flag'], rows[19]\n"
                   "samples = rows[20:]\n"
-                  "assert [r[4] for r in samples] == ['<LOQ', '', '>CAL', 'ND'], samples\n"
-                  "for r in samples: float(r[1]); float(r[2]); float(r[3])\n"
+                  "flags = ['<LOQ', '', '>CAL', 'ND', 'NOREAD']\n"
+                  "assert [r[4] for r in samples] == flags, samples\n"
+                  "for r in samples: float(r[1]); float(r[2])\n"
+                  "for r in samples[:4]: float(r[3])\n"
+                  "assert samples[4][3] == '', samples[4]\n"
                   "print('ok')\n");
   // The script is given a relative name, so the shell changes to the directory first; the quotes
   // keep a path with blanks in one piece. Only standard output is discarded, leaving a failed
@@ -206,29 +219,28 @@
 TEST_F(StatisticsRunTest, CommaSeparatedFileReadsBackInR) {
   if (std::system("command -v Rscript >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Rscript is not installed (r-base-core)";
-  std::vector<std::pair<std::string, std::string>> samples = kFlagged;
-  // This sample has no interval, so its field in the CSV file is empty. R reads an empty field in
-  // a numeric column as NA and the column stays numeric, where a text such as n/a would turn it
-  // into strings.
-  samples.push_back({"OVER", "OVER"});
-  write_host_file(dir / "CAL5.TXT", make_report(kFive, samples));
+  // R reads the empty interval of OVER as NA and the column stays numeric, where a text such as
+  // n/a would turn it into strings.
+  write_host_file(dir / "CAL5.TXT", make_report(kFive, kReadBack));
   ASSERT_EQ(run({"/C", "--stats", "cal5"}).status, 0);
   // The tables are found by their headings, and `at - 2` leaves out the sample heading and the
   // blank line before it. The interval column is taken by position because read.csv rewrites the
-  // name "+/-" into a valid R name. The flag comparison stops at the fourth row, before OVER.
+  // name "+/-" into a valid R name. Before R 4.0, read.csv makes factors of text columns by
+  // default, and a factor is never identical to strings, so the script turns that off.
   write_host_file(dir / "check.R",
                   "lines <- readLines('CAL5.CSV')\n"
                   "first <- grep('^\"Statistic\"', lines)\n"
                   "at <- grep('^\"Sample\"', lines)\n"
-                  "stats <- read.csv(text = lines[first:(at - 2)])\n"
-                  "samples <- read.csv(text = lines[at:length(lines)])\n"
+                  "stats <- read.csv(text = lines[first:(at - 2)], stringsAsFactors = FALSE)\n"
+                  "samples <- read.csv(text = lines[at:length(lines)], stringsAsFactors = FALSE)\n"
                   "stopifnot(nrow(stats) == 12, is.numeric(stats$Value),\n"
                   "          stats$Value[stats$Statistic == 'x_c'] == 0.04161,\n"
                   "          nrow(samples) == 5, is.numeric(samples$Abs),\n"
                   "          is.numeric(samples$Calc.Conc.), is.numeric(samples[[4]]),\n"
-                  "          identical(samples$Flag[1:4], c('<LOQ', '', '>CAL', 'ND')))\n");
-  EXPECT_EQ(std::system(("cd '" + dir.path() + "' && Rscript check.R >/dev/null 2>&1").c_str()),
-            0);
+                  "          identical(is.na(samples[[4]]), c(FALSE, FALSE, FALSE, FALSE, TRUE)),\n"
+                  "          identical(samples$Flag, c('<LOQ', '', '>CAL', 'ND', 'NOREAD')))\n");
+  // Standard error is kept, as stopifnot names the failed condition there.
+  EXPECT_EQ(std::system(("cd '" + dir.path() + "' && Rscript check.R >/dev/null").c_str()), 0);
 }
 
 TEST_F(StatisticsRunTest, PaginatedBlockCrossesAPageBoundary) {
